In quiescence search, a node whose side to move is in check still gets its static evaluation as a floor under its score. When every evasion loses material or runs into mate, the node reports the static evaluation instead, so lost positions can look good and even fail high. A checked node should be scored by its evasions alone, and it should not pay for an evaluation it has no use for. Mate without an evasion, the draw score for a second check, and nodes out of check must keep their present results.

Standing pat means that the side to move declines every capture and takes the static evaluation as its score. That is sound only when the side can afford to do nothing, and a side in check cannot. The comment in qs_enter says so, and the beta cutoff and the alpha raise from static_eval are both guarded by !f.in_check.

The guard stops one line too early. Right after it, f.best = f.static_eval runs for both kinds of node. best is what the node returns when its list is exhausted, and qs_move_done only ever raises it. So a checked node that exhausts its list can never return less than its static evaluation, however bad its evasions are. This is standing pat by another route.

Take a checked node with alpha 100, beta 101 and a static_eval of 250, and two evasions that come back as -300 and -350. Today best starts at 250. Neither score reaches beta, and neither raises alpha or best. The node returns 250, which is above beta, although no move achieved that. The parent reads it as a refutation of the move that gave check, when that move in fact wins.

The fault also shows inside an open window. With alpha -50, beta 400, static_eval 250 and a single evasion scoring 20, alpha rises to 20 but best stays at 250. The node returns 250, a value inside the window that looks exact, while the only legal continuation is worth 20. If the static evaluation lies below the best evasion, the result is already right, so the fault appears only when the evaluation is optimistic. That is common after a check that wins material.

The cure is to start best below any score an evasion can return. -SCORE_MATE serves, because a mate found further down is counted from a later ply and is therefore a little above it. open_frame already writes -SCORE_MATE into best for every node, so the value fits what the frame holds before qs_enter overwrites it. In the first example best then goes from -32000 to -300, stays there after -350, and the node returns -300. In the second example it returns 20.

The smallest repair would be to put the assignment of best under !f.in_check. I do not want to stop there, because the function would then hold three separate tests of the same flag, and it would still call eval_lazy for a checked node and make no use of the result. The check test can come first and send a checked node down its own short path, enter_checked. What remains in qs_enter is then a straight sequence for a node out of check: evaluate, stand pat, generate captures.

Another candidate is to raise best to static_eval in check only when that value is below alpha. That would prevent the false fail high, but the node would still return a bound that no evasion supports, and the parent would get a less useful score than the search has actually found. The evasions are all searched unless one cuts off, so their maximum is available at no cost and is the honest answer.

With the evaluation gone, static_eval in a checked frame needs a defined value, since otherwise it keeps whatever an earlier node at that ply left there. SCORE_NONE is the constant the frame's approx_eval field already uses for an unknown value, so I store it. In qs_next the searched flag starts out true when in_check is set, and the block under !searched is skipped, so the pruning there does not meet the placeholder. I still have to check that no other node kind reads static_eval from a quiescence frame; probably none does.

eval_lazy also leaves its working record in the position, including the approximation of the last call. A checked node no longer refreshes that record. Any code that reads it probably does so right after its own evaluation, because other nodes overwrite it all the time, but this is worth checking as well. Moving king_in_check ahead of the evaluation is harmless for a node out of check, since the test only reads the position.

The two early exits of a checked node keep their order. An empty evasion list is still mate at this ply and returns ply - SCORE_MATE, and this comes before the qs_checks test, so a second check that happens to be mate is still scored as mate and not as a draw. Only after that does qs_checks > 0 return draw_score, and otherwise the counter goes up by one as before. move_index has to be 0 before qs_next runs on either path, so I set it before the two paths part.

A consequence is that quiescence can now report a mate that lies behind a forced reply. If each evasion comes back as a mate score such as -31990, the node used to hide it behind its static evaluation and now returns -31990. This is sound, because the evasions are the complete set of legal replies, and the other side only needs one good continuation against each. Callers already receive mate scores from quiescence through the empty-list case, so the range of values is not new to them. The step loop dispatches to qs_enter and qs_move_done exactly as before.

Search results will differ in lines that contain checks, and node counts at a fixed depth can move with them. That is the purpose of the change and not a side effect to suppress. For nodes out of check nothing differs: the same evaluation with the same window, the same cutoff at beta, the same raise of alpha, best starting at static_eval, and the same call to gen_captures.

A test should pin down a checked position where the static evaluation is high and every evasion loses, and expect the returned score to be that of the best evasion and below the static evaluation. A second should use an open window and expect the evasion's own score back. Three more guard the neighbours: a mated side returns ply - SCORE_MATE even with qs_checks above 0, a second check with an evasion available returns the draw score, and a quiet position out of check still returns its static evaluation. The file's opening comment and the comments beside best should state the two starting values, because the rule is easy to lose again when it rests on one assignment.

@@ -1,10 +1,12 @@
 /*
  * Quiescence search as a resumable step machine. qs_enter sets up the frame at block.ply, clamps
- * the window, stands pat and generates captures, or evasions when in check, then hands over to
+ * the window and tests for check. Out of check it stands pat and generates captures. In check it
+ * takes no evaluation and generates evasions, whose scores alone decide the node. Both hand over to
  * qs_next. qs_next takes the best-ordered remaining move, filters it, makes it and pushes a child
  * frame, returning STEP_PUSHED. When the child ends, qs_move_done gets its score, unmakes the
  * move, and either cuts off at beta or updates alpha and best and resumes qs_next. move_index,
- * alpha, best and move live in the frame between these calls.
+ * alpha, best and move live in the frame between these calls. best starts at static_eval out of
+ * check and at -SCORE_MATE in check.
  */
 #include "board/captures.h"
 #include "board/legal.h"
@@ -18,6 +20,25 @@
 #include "search/pv_store.h"
 
 static i32 qs_next(SearchContext& ctx);
+
+// Opens a node whose side to move is in check. Doing nothing is no option here, so there is no
+// stand-pat score and no evaluation: the node is worth what its best evasion is worth.
+static i32 enter_checked(SearchContext& ctx, SearchFrame& f) {
+    ThreadBlock& block = *ctx.block;
+    Position& pos = block.pos;
+    // Marks the evaluation as not taken, in place of an earlier node's value.
+    f.static_eval = SCORE_NONE;
+    f.move_count = gen_evasions(pos, f.moves);
+    // In check with no evasion is mate at this very ply.
+    if (f.move_count == 0) return block.ply - SCORE_MATE;
+    // One check per quiescence line is answered; a second scores as a draw.
+    if (f.qs_checks > 0) return draw_score(pos);
+    f.qs_checks++;
+    // Below anything an evasion can score, so the first one to come back sets best even when it
+    // fails low.
+    f.best = -SCORE_MATE;
+    return qs_next(ctx);
+}
 
 i32 qs_enter(SearchContext& ctx) {
     ThreadBlock& block = *ctx.block;
@@ -38,25 +59,16 @@
     if (f.alpha < ply - SCORE_MATE) f.alpha = ply - SCORE_MATE;
     if (f.beta > SCORE_MATE - 1 - ply) f.beta = SCORE_MATE - 1 - ply;
     if (f.alpha >= f.beta) return f.alpha;
+    f.move_index = 0;
+    f.in_check = king_in_check(pos);
+    if (f.in_check) return enter_checked(ctx, f);
+    // Standing pat is only allowed out of check, since a checked side may have no quiet escape.
+    // From here on static_eval is a floor under the node's score.
     f.static_eval = eval_lazy(pos, f.alpha, f.beta);
-    f.in_check = king_in_check(pos);
-    // Standing pat is only allowed out of check, since a checked side may have no quiet escape.
-    if (!f.in_check) {
-        if (f.static_eval >= f.beta) return f.static_eval;
-        if (f.static_eval > f.alpha) f.alpha = f.static_eval;
-    }
+    if (f.static_eval >= f.beta) return f.static_eval;
+    if (f.static_eval > f.alpha) f.alpha = f.static_eval;
     f.best = f.static_eval;
-    if (!f.in_check) {
-        f.move_count = gen_captures(pos, f.moves, pos.occupied[pos.side ^ 1]);
-    } else {
-        f.move_count = gen_evasions(pos, f.moves);
-        // In check with no evasion is mate at this very ply.
-        if (f.move_count == 0) return ply - SCORE_MATE;
-        // One check per quiescence line is answered; a second scores as a draw.
-        if (f.qs_checks > 0) return draw_score(pos);
-        f.qs_checks++;
-    }
-    f.move_index = 0;
+    f.move_count = gen_captures(pos, f.moves, pos.occupied[pos.side ^ 1]);
     return qs_next(ctx);
 }
 
@@ -69,7 +81,8 @@
         MoveEntry& entry = f.moves[f.move_index];
         const Move m = entry.move;
         f.move = m;
-        // Every evasion is searched, and so is every pawn move.
+        // Every evasion is searched: a checked node has no static_eval to prune by, and its score
+        // needs all the replies. Every pawn move is searched too.
         bool searched = f.in_check != 0;
         if (!searched) {
             const int from = move_from(m), to = move_to(m);
@@ -101,6 +114,8 @@
         push_child(ctx, FRAME_QS_ENTER, FRAME_QS_MOVE_DONE, -f.beta, -f.alpha, 0, 0, extra);
         return STEP_PUSHED;
     }
+    // The list is spent without a cutoff. Out of check best is at least static_eval; in check it
+    // is the best evasion's score, which may lie below alpha.
     return f.best;
 }
 
@@ -114,6 +129,8 @@
         return s;
     }
     if (s > f.alpha) f.alpha = s;
+    // best also follows scores that do not raise alpha, so a checked node that fails low still
+    // returns what its best evasion achieved.
     if (s > f.best) f.best = s;
     f.move_index++;
     return qs_next(ctx);
